The source reader's fuzz target throws away what the fetches, peeks and ToDecode give back, so a wrong byte, a swapped byte order or a success past the end goes unnoticed unless memory is also touched illegally. ToDecode is barely exercised at all, because its output buffer is never inter-locked and takes no bytes. Please make the target stop when a fetch of a fixed size, a peek at an offset or a ToDecode disagrees with the text the reader holds, at any position the script reaches, and make ToDecode really emit.

The script loop runs the reader's operations and ignores their answers. FetchByte, Fetch2ByteBA, GetDword, GetsToSztext, GetPtr and the others are called as bare statements, so the only failure the target can notice is a crash or a complaint from a memory checker. The file's opening comment asks no more than that: no operation may reach outside the buffer. A reader that returns the neighbouring byte, or reads a big-endian value as little-endian, passes every run.

ToDecode has a second problem. The output buffer `out` gets a block from `out.Alloc(16)` but is never inter-locked. CDecode's contract says that an emission on a buffer that was never inter-locked writes nothing and gives 0. So operation 14 checks the range and then asks for an emission that cannot happen. Take the text "ABCDEFGH", a PC of 0 and the script byte 0x3E, which means operation 14 with argument 3. Today ToDecode is asked for the bytes from 0 to 3, no byte arrives in `out`, and the 0 that comes back is discarded.

The target already owns what it needs to judge the answers. Attach copies the bytes of `text` into the reader, so the std::string stays an independent copy with the same content and length. I can work out each expected answer from that string, the PC before the operation and the argument. I prefer this to comparing one reader call with another, for example FetchByte with GetByte, because both read through the same interior pointer and could be wrong together.

There are two families of answers, so I want two small helpers. NumberAt builds the expected number from n bytes at an offset, in either byte order, and gives 0 when the bytes do not fit. Its `spare` argument carries the one real difference in the contract: a sequential fetch never delivers the last byte and needs one byte left over, while GetByte, GetWord and GetDword may end exactly at the end. CheckCopy covers the operations that copy a run of bytes. It requires success exactly when offset plus count is below the length, and on success it compares the bytes. Fetch with a count, GetsToSztext and ToDecode all share that bound.

With the text "ABCDEF", operation 7 at PC 0 shows the boundary. FetchByte gives 0x41 and Fetch2ByteBA gives 0x4243. Fetch3ByteLA starts at offset 3 and would end at 6, which equals the length, so it must give 0. The PC must still be 6, because a fetch moves it whether it succeeds or not. The present lines would accept any three values here. On the same text a GetDword at offset 2 also ends at 6, but it is a peek and must give 0x46454443. A single bound for both families would be wrong for one of them, so the spare byte has to be explicit.

Positions outside the text need care, since `Seek((int)arg - 8)` can move the PC from 0 to 0xFFFFFFF8. The helpers add offsets in 64 bits, so such a position fails the bound instead of wrapping round into the text. The offsets passed to them stay unsigned int, because the reader's PC wraps in 32 bits too. If operation 7 starts at 0xFFFFFFFF, FetchByte must fail and leave the PC at 0, and the next fetch then legitimately reads the start of the text. `before + 1` wraps to the same 0, so the expectation follows the reader.

For ToDecode I inter-lock `out` right after its allocation and unlock it at the end, which is the calling order CDecode documents. The address of the emitted bytes has to be taken after the call, because the 16-byte block can grow and move. With the script byte 0x3E the result must now be success, "ABC" must stand at the output's old PC, and that PC must advance by 3. With 0x8E on the same eight-byte text the end is 8, equal to the length, so ToDecode must give 0 and the output PC must stay. An argument of 0 is an empty range, which ToDecode refuses although a zero-byte Fetch may succeed, so that case is checked separately.

The remaining peeks are simple to pin down. GetPtr must be non-null exactly for offsets below the length and must point at the same byte as the text. IsFinished must agree with the PC against the length. After a successful GetsToSztext the byte at index n must also be NUL. The sink has room for it, because n is capped at the text's size and the sink is 16 bytes larger.

I leave the skips, Seek, SetPC and Alignment running as they do now, and likewise the Fetch that copies up to a NUL. They have their own rules about carriage returns, stopping bytes and rounding, and a model of those would be a separate piece of work. They still matter here, because they bring the PC to the odd positions from which the checked operations start.

Failures go through KILN_FUZZ_CHECK, which prints the condition and aborts, so libFuzzer can save the input. The meaning of the script bytes does not change, so any saved inputs should keep driving the same operations. The opening comment must also say that answers are checked, because it currently promises only that the buffer's bounds are respected. One point still to be confirmed by a run is that ToDecode succeeds for every valid range once `out` is inter-locked. Its contract names only the two range refusals, so I expect it does.

@@ -1,7 +1,8 @@
 // The source reader's skips, fetches and peeks over arbitrary text. The input is a script and a
 // text: its first byte says how many script bytes follow (at most 63), each one an operation and an
 // argument; the rest is the text the reader holds. No operation may reach outside the buffer, whatever the
-// position.
+// position, and the fixed-size fetches, the peeks and ToDecode must agree with the text: the right bytes
+// where the reader's contract promises them, a failure elsewhere.
 #include <kiln/convert/decode.h>
 #include <kiln/convert/read_stm.h>
 #include <kiln/convert/skip_object.h>
@@ -27,6 +28,22 @@
     unsigned char m_stop;
 };
 
+// The n bytes at off as a number, or 0 when they and spare more bytes do not all lie inside the text.
+unsigned long NumberAt(const std::string& text, unsigned int off, unsigned int n, unsigned int spare,
+                       bool highFirst) {
+    if ((uint64_t)off + n + spare > text.size()) return 0;
+    unsigned long value = 0;
+    for (unsigned int i = 0; i < n; ++i)
+        value = value << 8 | (unsigned char)text[off + (highFirst ? i : n - 1 - i)];
+    return value;
+}
+
+// A copy of n bytes from off succeeds exactly when off + n < length, and then holds the text's bytes.
+void CheckCopy(const std::string& text, unsigned int off, unsigned int n, BOOL copied, const char* copy) {
+    KILN_FUZZ_CHECK((copied != 0) == ((uint64_t)off + n < text.size()));
+    KILN_FUZZ_CHECK(copied == 0 || text.compare(off, n, copy, n) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +61,7 @@
     reader.InterLock();
     CDecode out;
     out.Alloc(16);
+    out.InterLock();
     std::vector<char> sink(text.size() + 16);
     unsigned int lines = 0;
     CSkipAlpherbet letters;
@@ -63,35 +81,57 @@
             reader.SkipWhiteSpaceEx(arg & 1 ? static_cast<CSkipObject*>(&letters) : &toLetter, lines);
             break;
         case 4: reader.SkipBlackSpaceEx(arg & 1 ? &letters : nullptr, lines); break;
-        case 5: reader.Fetch(sink.data(), arg); break;
+        case 5:
+            CheckCopy(text, before, arg, reader.Fetch(sink.data(), arg), sink.data());
+            KILN_FUZZ_CHECK(reader.GetPC() == before + arg);
+            break;
         case 6: reader.Fetch(sink.data()); break;
         case 7:
-            reader.FetchByte();
-            reader.Fetch2ByteBA();
-            reader.Fetch3ByteLA();
+            KILN_FUZZ_CHECK(reader.FetchByte() == NumberAt(text, before, 1, 1, true));
+            KILN_FUZZ_CHECK(reader.Fetch2ByteBA() == NumberAt(text, before + 1, 2, 1, true));
+            KILN_FUZZ_CHECK(reader.Fetch3ByteLA() == NumberAt(text, before + 3, 3, 1, false));
+            KILN_FUZZ_CHECK(reader.GetPC() == before + 6);
             break;
         case 8:
-            reader.Fetch4ByteBA();
-            reader.FetchDword();
+            KILN_FUZZ_CHECK(reader.Fetch4ByteBA() == NumberAt(text, before, 4, 1, true));
+            KILN_FUZZ_CHECK(reader.FetchDword() == NumberAt(text, before + 4, 4, 1, false));
+            KILN_FUZZ_CHECK(reader.GetPC() == before + 8);
             break;
         case 9:
-            reader.GetDword(before + arg);
-            reader.GetWord(before - arg);
-            reader.GetByte(arg * 997);
+            KILN_FUZZ_CHECK(reader.GetDword(before + arg) == NumberAt(text, before + arg, 4, 0, false));
+            KILN_FUZZ_CHECK(reader.GetWord(before - arg) == NumberAt(text, before - arg, 2, 0, false));
+            KILN_FUZZ_CHECK(reader.GetByte(arg * 997) == NumberAt(text, arg * 997, 1, 0, false));
             break;
-        case 10:
-            reader.GetsToSztext(before, sink.data(), std::min<unsigned int>(arg * 3, (unsigned)text.size()));
+        case 10: {
+            const unsigned int n = std::min<unsigned int>(arg * 3, (unsigned)text.size());
+            const BOOL copied = reader.GetsToSztext(before, sink.data(), n);
+            CheckCopy(text, before, n, copied, sink.data());
+            KILN_FUZZ_CHECK(copied == 0 || sink[n] == '\0');
             break;
+        }
         case 11: reader.Seek((int)arg - 8); break;
         case 12: reader.SetPC(arg * 31); break;
         case 13: reader.Alignment(arg + 1, arg >> 1); break;
-        case 14: reader.ToDecode(&out, before, before + arg); break;
-        default:
-            reader.GetPtr(before + arg);
-            reader.IsFinished();
+        case 14: {
+            const unsigned int start = out.GetPC();
+            const BOOL emitted = reader.ToDecode(&out, before, before + arg);
+            // Taken after the emission, which may move the block. An empty range is refused.
+            const char* copy = static_cast<const char*>(static_cast<void*>(out)) + start;
+            KILN_FUZZ_CHECK(arg != 0 || emitted == 0);
+            if (arg != 0) CheckCopy(text, before, arg, emitted, copy);
+            KILN_FUZZ_CHECK(out.GetPC() == start + (emitted ? arg : 0));
             break;
         }
+        default: {
+            const unsigned char* p = reader.GetPtr(before + arg);
+            KILN_FUZZ_CHECK((p != nullptr) == (before + arg < text.size()));
+            KILN_FUZZ_CHECK(p == nullptr || *p == (unsigned char)text[before + arg]);
+            KILN_FUZZ_CHECK((reader.IsFinished() != 0) == (before >= text.size()));
+            break;
+        }
+        }
     }
+    out.InterUnlock();
     reader.InterUnlock();
     return 0;
 }
